When a case of the differential paint test fails, it says only how many pixels differ. That does not tell a misplaced glyph from a blend that is off by one, and finding out means adding temporary code and building again. A failing case should say which area of the picture is affected, how large the worst colour difference is, and what the first wrong pixel is against what it should be. If `ZELTO_PAINT_DIFF_DIR` names a directory, it should also leave the expected picture, the actual picture and a map of the differing pixels there as PNG files. Passing cases write no files.

The parameterised test paints one composition twice, once with `ReferenceTextEngine` and once with `TTextEngine::Raster()`, and walks over both images. It adds to `differing` wherever `expected.pixel(x, y) != actual.pixel(x, y)`, and the verdict is a bare `EXPECT_EQ(differing, 0)`. The verdict is right, but everything else the loop learns on the way is thrown away.

That loss matters because the engines can disagree in very different ways. The raster engine has Qt render each character of each font once and blends that coverage into 32-bit images from then on. A rounding slip in the blend makes many pixels wrong by one step in a channel. A glyph placed one pixel off makes fewer pixels wrong, but by large steps, all within a small area. A clipping fault shows up along one edge of the canvas. A count of 40 fits all three equally well.

So the comparison should keep four more things: the rectangle around the differing pixels, the first of them, the largest difference in a single channel, and a map of where they are. The rectangle and the map point at the place, and the largest step points at the kind of fault. The first pixel gives exact coordinates and two colours, which is enough for a conditional breakpoint.

I move the comparison into a function, `ComparePixels`, that returns these values in a small struct, instead of growing the loop inside the test body. The main reason is that the report can then be checked on its own. A failure message runs only when something is broken, so a mistake in it would stay hidden until the day it misleads someone. The count of inked pixels stays in the test, because it concerns the expected picture alone.

Take two white images of 8 by 6 pixels, and suppose the actual one has `qRgb(255, 250, 255)` at (5, 1) and `qRgb(0, 255, 255)` at (2, 4). The present loop gives `differing` equal to 2, and the failure says no more than that. With the new comparison the count is still 2, the bounds run from (2, 1) to (5, 4), and the largest channel difference is 255, from the red of the second pixel. The first pixel is (5, 1), reported as `#fffaff` instead of `#ffffff`.

If only the pixel at (5, 1) differs, the count is 1, both corners of the rectangle are (5, 1), and the largest difference is 5. Next to the first example, that is the distinction the report is for: a faint error at one spot reads differently from a strong one. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the printed corners are both real differing positions' extremes and not one past them.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore needs no special treatment there, and only `first` depends on the count still being zero. When nothing differs, the bounds stay null and the map stays white. The description is not built in that case, since the text streamed into a gtest expectation is evaluated only when the expectation fails.

The same property makes the streamed message the right place for saving the pictures: a passing case never reaches `SavePictures`, so it writes no files whatever the environment holds. Always writing on failure would be simpler, but it would scatter files into whatever directory the test happens to run in. An environment variable keeps that a choice, and it works the same under a test runner as from a shell, where a command-line flag would need support in the program's `main`. When the variable is unset, the message names it, so a developer learns of the option at the moment it is useful.

The file names start with the case's name, which the instantiation already uses as the gtest parameter name. gtest requires those names to be unique and made of letters, digits and underscores, so several failing cases can share one directory without overwriting each other, and no name needs escaping. The directory is created if it does not exist. If it cannot be made or a picture cannot be saved, the message says so; the case has failed already, so this needs no further failure.

There is one gap to close along the way. The loop takes its bounds from `expected` and reads `actual` at the same coordinates. If `actual` were smaller, `QImage::pixel` would be called outside the image, where its result is undefined; if it were larger, the surplus would go uncompared. Both pictures come from the same function for the same case, so their sizes agree today. An `ASSERT_EQ` on the sizes turns that assumption into a check, and it has to be an assertion and not an expectation because a pixel comparison makes no sense after it fails.

The verdict itself must not move. The comparison still uses the full `QRgb` values, so it counts exactly the pixels that the present loop counts, with no tolerance, and the limit remains 0. The largest channel difference is information only. It would be tempting to accept a step of one, but the comment at the top asks for the very same pixels, and the check on inked pixels stays as it is too.

A separate test should pin down the report with the two-pixel images above. It covers identical images first, with a count of 0, then the count, the whole text of the description, and the map at a differing and at an equal position. The differing pixels are chosen so that the first one in reading order is neither the leftmost nor the one with the largest difference, which catches a mix-up between those values. Saving depends on the environment and the disk, so I leave it out of that test and keep its code to a few plain Qt calls.

@@ -1,15 +1,22 @@
 // The raster engine against the plain reference (one QPainter text call per character): the
-// same compositions must paint the very same pixels, font by font.
+// same compositions must paint the very same pixels, font by font. A case that fails tells where
+// and how far its pixels differ; where ZELTO_PAINT_DIFF_DIR names a directory, it also leaves the
+// expected picture, the actual one and a map of the differing pixels there as PNG files.
 #include "model/Zelto.h"
 
 #include "tests/support/ReferenceTextEngine.h"
 #include "tests/support/ScopedCodePage.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -90,6 +97,52 @@
   return zelto.Bitmap.Image().copy();
 }
 
+// How two pictures of the same size differ.
+struct PixelDifference {
+  int count = 0;
+  QRect bounds;     // around every differing pixel
+  QPoint first;     // the topmost differing pixel, the leftmost of its row
+  int largest = 0;  // the largest difference in one colour channel
+  QImage map;       // the differing pixels, black on white
+};
+
+PixelDifference ComparePixels(const QImage& expected, const QImage& actual) {
+  PixelDifference result;
+  result.map = QImage(expected.size(), QImage::Format_RGB32);
+  result.map.fill(Qt::white);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+      if (e == a) continue;
+      if (result.count++ == 0) result.first = QPoint(x, y);
+      result.bounds |= QRect(x, y, 1, 1);
+      result.largest = std::max({result.largest, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                                 std::abs(qBlue(e) - qBlue(a))});
+      result.map.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return result;
+}
+
+std::string Describe(const PixelDifference& d, const QImage& expected, const QImage& actual) {
+  return QString::asprintf("they lie from (%d, %d) to (%d, %d), off by up to %d a channel; "
+                           "the first, (%d, %d), is #%06x instead of #%06x",
+                           d.bounds.left(), d.bounds.top(), d.bounds.right(), d.bounds.bottom(), d.largest,
+                           d.first.x(), d.first.y(), actual.pixel(d.first) & 0xFFFFFF,
+                           expected.pixel(d.first) & 0xFFFFFF)
+      .toStdString();
+}
+
+// Keeps the pictures of a failed case where the environment asks for them; returns what became
+// of them, for the failure's message.
+std::string SavePictures(const char* name, const QImage& map, const QImage& expected, const QImage& actual) {
+  const QString dir = qEnvironmentVariable("ZELTO_PAINT_DIFF_DIR");
+  if (dir.isEmpty()) return "set ZELTO_PAINT_DIFF_DIR to a directory to keep the pictures";
+  const QString base = QDir(dir).filePath(QString::fromLatin1(name));
+  const bool saved = QDir().mkpath(dir) && expected.save(base + "-expected.png") &&
+                     actual.save(base + "-actual.png") && map.save(base + "-map.png");
+  return (saved ? "the pictures are in " : "the pictures cannot be written to ") + dir.toStdString();
+}
+
 class DifferentialPaintTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(DifferentialPaintTest, RasterEnginePaintsTheReferencePixels) {
@@ -98,17 +151,34 @@
   ReferenceTextEngine reference;
   const QImage expected = Paint(c, reference);
   const QImage actual = Paint(c, TTextEngine::Raster());
-  int differing = 0, inked = 0;
+  ASSERT_EQ(actual.size(), expected.size());
+  int inked = 0;
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      differing += expected.pixel(x, y) != actual.pixel(x, y);
-      inked += expected.pixel(x, y) != 0xFFFFFFFF;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < expected.width(); ++x) inked += expected.pixel(x, y) != 0xFFFFFFFF;
+  const PixelDifference difference = ComparePixels(expected, actual);
+  EXPECT_EQ(difference.count, 0) << Describe(difference, expected, actual) << "\n"
+                                 << SavePictures(c.name, difference.map, expected, actual);
   EXPECT_GT(inked, 100) << "the composition shows its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DifferentialPaintTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
+TEST(PixelDifferenceTest, TellsWhereAndHowFarPicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_EQ(ComparePixels(expected, actual).count, 0);
+
+  actual.setPixel(5, 1, qRgb(255, 250, 255));
+  actual.setPixel(2, 4, qRgb(0, 255, 255));
+  const PixelDifference difference = ComparePixels(expected, actual);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(Describe(difference, expected, actual),
+            "they lie from (2, 1) to (5, 4), off by up to 255 a channel; "
+            "the first, (5, 1), is #fffaff instead of #ffffff");
+  EXPECT_EQ(difference.map.pixel(2, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.map.pixel(2, 1), qRgb(255, 255, 255));
+}
+
 }  // namespace
